When a check in the TEXTSZ tests fails, the output says too little to find the cause. A script variable that was never set reads as an empty value, so a script that stopped early looks much like one that computed a wrong width. The interpreter's error is not reported, and value kinds are not given by name. If the game does not load or the font is missing, the test goes on to use a null pointer. Failed checks on a script run should show what that run left behind, and failed preconditions should end the test cleanly. What the tests expect must stay the same.

These tests all work the same way: run a short script on an element, then look at the kind and number of the variables it left. That is fine while they pass. When one fails, the output is a pair of kinds or a pair of doubles, and the state that would explain the difference is lost.

The main cause is how a missing variable reads. The `Var` helper in the bridge fixture answers a default `TValue` when the name is not in the list, and that value has kind `Empty` and a zero payload. If the script in the width test never sets `B`, the kind check fails because `Empty` is not `Float`, while the check that `B` is 0.0 still passes. Googletest knows nothing about `TValueKind`, so it probably prints the two sides as raw 0 and 5. Nothing there says whether the variable was missing or the script hit an error.

The interpreter's error could settle that, but it is dropped. `Run` has an optional out parameter for the error code, and the width test and the system-drawn test do not pass it. The test on `Screen1.P` does pass `&error`, yet the checks after it concern the kind and the log, so the code is fetched without helping anyone. I want each run to collect the code and each failed check after that run to show it.

I add one fixture method, `Report`, which builds a text from the variables and the error code. It gives the code, the interpreter's message when the code is not 0, every variable with its value and kind name, and the lines in `log`. `ToString` always succeeds and `ValueKindName` already gives the printable kind, so no new table of names is needed. An empty variable list or an empty log is stated in words, because an absent section could be mistaken for an incomplete report.

I attach the text with `SCOPED_TRACE` instead of appending it to every expectation. The trace applies to all checks after it in the scope, including those that already carry their own explanation, and it prints only on failure. Teaching googletest to print `TValueKind` through a `PrintTo` overload is the other obvious route. It would have to live in namespace `kw` and be seen by every test source that compares kinds, otherwise the same printer template would be instantiated differently across the binary. It would also say nothing about errors or log lines.

Scope matters in the system-drawn test, which runs two scripts. With both traces in one scope, a failure of the second run would also show the first run's `A` and `B`, and it would be easy to read the wrong one. So each run gets its own block with its own `left` and `error`, and I clear `log` between them so that the second report does not repeat earlier lines. None of the checks in that test read `log`. The report must also be built right after its run, since the error message comes from interpreter entry 1, which the next run uses again.

Two preconditions need care too. `Load` uses `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it. If the JSON were rejected, `SetUp` would continue to `root->Device` with a null `root`, and the useful message would be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and googletest then skips the test body. Likewise, `Find("Mono")` returns `nullptr` when no font matches, and the next statement writes through the pointer, so I assert on it first.

As an example, suppose a regression made `T.TEXTSZ` ignore the element's scale. Today the width test reports 30 against the expected 45 for `A`, and the reader has to rerun it to learn more. With the report, the same failure also lists `A`, `B` and `C` with their kinds, so 30 for both `A` and `C` points straight at the scale. If the script stopped before `B`, the list would lack `B` and the error line would probably say why.

I deliberately do not add a check that the error code is 0. The run on `Screen1.P` reads a name the element does not answer, and whether that always leaves the code at 0 is something I would have to check in the interpreter first. The existing expectations keep their values and their own messages. The only new assertions are the two preconditions, which the tests already depend on in order to run at all.

@@ -26,7 +26,8 @@
   void SetUp() override {
     TBridgeTest::SetUp();
     device.Fonts().Add(MonoFont());
-    Load(kGame);
+    // A game that does not load leaves no root to go on with: the test ends here with Load's message.
+    ASSERT_NO_FATAL_FAILURE(Load(kGame));
     // The device comes after the file here: the fonts are taken up when
     // the resources are loaded, as after a screen switch.
     root->Device = &device;
@@ -35,13 +36,36 @@
     root->ClearLoaded();
     root->LoadResources();
   }
+
+  // What a script run left, for the output of a failed check: the interpreter's error, the variables
+  // with their values and kinds, and the log lines since the log was last cleared. To be called right
+  // after the run, as the next one replaces the interpreter's message.
+  std::string Report(const TVarList& left, int error) const {
+    std::string out = "interpreter error: " + std::to_string(error);
+    if (error) {
+      out += " ";
+      out += InterpreterPool().Entry(1).ErrorMessage();
+    }
+    if (left.Count() == 0) out += "\n  no variables left";
+    for (int i = 0; i < left.Count(); ++i) {
+      const TValue& value = left[i].Value;
+      out += "\n  " + left[i].Name + " = " + value.ToString() + " (" + ValueKindName(value.kind) + ")";
+    }
+    if (log.empty()) out += "\n  no log lines";
+    for (const std::string& line : log) out += "\n  log: " + line;
+    return out;
+  }
+
   TDevice device;
 };
 
 TEST_F(TextSize, BitmapFontWidthOfTheTextAtItsScale) {
   TFont* font = device.Fonts().Find("Mono");
+  ASSERT_NE(font, nullptr) << "the device has no font Mono";
   font->Scale = 3;
-  TVarList left = Run(At("Screen1"), "A := T.TEXTSZ; B := NOFONT.TEXTSZ; T.SCALE := 1; C := T.TEXTSZ;");
+  int error = 0;
+  TVarList left = Run(At("Screen1"), "A := T.TEXTSZ; B := NOFONT.TEXTSZ; T.SCALE := 1; C := T.TEXTSZ;", &error);
+  SCOPED_TRACE(Report(left, error));
   EXPECT_EQ(Var(left, "A").kind, TValueKind::Float);
   // A, B, the space and i measure 10, 10, 5 and 5 in Mono. T's Scale of 1.5 makes 30 × 1.5 = 45,
   // and C repeats the measure at scale 1, giving 30.
@@ -56,6 +80,7 @@
   log.clear();
   int error = 0;
   TVarList left = Run(At("Screen1.P"), "A := TEXTSZ;", &error);
+  SCOPED_TRACE(Report(left, error));
   EXPECT_EQ(Var(left, "A").kind, TValueKind::Byte);
   ASSERT_FALSE(log.empty());
   // rfind at position 0 checks that the first log line starts with the message.
@@ -65,15 +90,25 @@
 TEST_F(TextSize, SystemDrawnTextHasNoWidthBeforeItsFirstDrawing) {
   root->UnicodeMode = true;
   auto& t = static_cast<TKwText&>(At("Screen1.T"));
-  // With the game in Unicode mode, setting UNI makes T system-drawn. Before its first drawing,
-  // TEXTSZ then gives the byte 0 instead of a float.
-  TVarList left = Run(t, "A := TEXTSZ; UNI := TRUE; B := TEXTSZ;");
-  EXPECT_EQ(Var(left, "A").kind, TValueKind::Float) << "glyph-drawn: the bitmap font's width";
-  EXPECT_EQ(Var(left, "B").kind, TValueKind::Byte);
-  EXPECT_EQ(Var(left, "B").i, 0);
+  // Each run has its own block, so that a failed check shows the report of its own run only.
+  {
+    // With the game in Unicode mode, setting UNI makes T system-drawn. Before its first drawing,
+    // TEXTSZ then gives the byte 0 instead of a float.
+    int error = 0;
+    TVarList left = Run(t, "A := TEXTSZ; UNI := TRUE; B := TEXTSZ;", &error);
+    SCOPED_TRACE(Report(left, error));
+    EXPECT_EQ(Var(left, "A").kind, TValueKind::Float) << "glyph-drawn: the bitmap font's width";
+    EXPECT_EQ(Var(left, "B").kind, TValueKind::Byte);
+    EXPECT_EQ(Var(left, "B").i, 0);
+  }
+  log.clear();
   Shell().EntryText = static_cast<TKwText*>(&At("Screen1.NoFont"));
-  left = Run(At("Screen1.NoFont"), "A := TEXTSZ;");
-  EXPECT_EQ(Var(left, "A").kind, TValueKind::Byte) << "the element that takes typing is system-drawn too";
+  {
+    int error = 0;
+    TVarList left = Run(At("Screen1.NoFont"), "A := TEXTSZ;", &error);
+    SCOPED_TRACE(Report(left, error));
+    EXPECT_EQ(Var(left, "A").kind, TValueKind::Byte) << "the element that takes typing is system-drawn too";
+  }
 }
 
 }  // namespace
